Several NE tests in the data store suite write out the same byte array for 10.0.0.x, together with port 161, whenever they change an address or look one up. Three of them also build the same run of NEs named b, c, d by hand, and one does so without checking that the NEs were added. The interesting part of a test, namely which NE has which address and when the store is told, is hard to pick out. Please remove this repetition so that those tests state only the last address byte and the steps that matter. All existing expectations must stay.

The NE tests share a convention that comes from the fixture: AddSmallNe takes only the last address byte and gives the NE the address 10.0.0.x at port 161. The tests use that short form when they add an NE, but not afterwards. To look the NE up again or to change its address, each test declares a four-byte array such as ip, before, moved, kept or last, and passes it on with 161. So the same address appears as one number in one line and as an array in another.

This is more than a matter of length. In ResortMovesARenamedNe, the array ip holds 10.0.0.99 and before holds 10.0.0.1, and a reader has to go back to the declarations to see which lookup must succeed. In the test that deletes an NE without a resort, the case table carries pointers to two arrays declared above it, so the table alone does not say what address each case uses.

The second repetition is the starting set of NEs. ResortMovesARenamedNe adds ids 1, 2 and 3 as b, c and d with three separate calls. The delete test builds exactly the same three through a loop over 'a' + id, and the first step of the lookup test uses that loop up to 4. The three separate calls ignore the result of AddSmallNe, so a refused NE would show up later as a confusing failure, or as a null pointer from FindNe.

The third awkward spot is the move lambda in the lookup test. It changes an address and then resorts the NE, unless a trailing bool says otherwise. A call such as move(s, 1, 9, false) does not explain itself, although the time between the change and the resort is exactly what the swap step and the delete step are about. The flag hides the one thing that those steps want to show.

I therefore want a small vocabulary beside the other helpers at the top of the file. SmallIp builds the four bytes from the last one, NeAt looks an NE up by last byte with the port defaulting to 161, HasAddress compares a record's own address, ChangeAddress writes a new address into a record, and AddNes adds the run of lettered NEs. Each of them is only a line or two of code, and the first three replace every array in the places I touch.

SmallIp returns a std::array, because a plain array cannot be returned from a function, and this needs the array header. The temporary lives until the end of the full expression, so passing its data() straight to FindNeByAddress, SetIp or CompareIpPort is safe. SetIp has to copy the bytes for this to hold, and it does so into the record's own ip member, which is an array of four bytes and not a pointer.

ChangeAddress deliberately does not call ResortNe. I considered keeping move with its flag and merely lifting it out of the test, but that would spread the unclear bool to further tests. With a helper that only writes into the record, a step that wants the resort says s.ResortNe(3) itself, and a step that leaves it out is visibly leaving it out. The two plain address steps become a few lines longer, which I accept for that clarity.

Putting these helpers into SmallStore would be the other obvious home, since the address convention lives there. However, that fixture is a shared header for data store tests, and the need I can point to is in this file. Keeping the helpers in the anonymous namespace here avoids changing what any other test includes.

One trap is how googletest handles ASSERT_NE in a helper: it returns from the helper and not from the test. The delete test currently has the assertion in its own body, so a refused NE ends the test at once. To keep that, I wrap the call as ASSERT_NO_FATAL_FAILURE(AddNes(s, 3)) in both tests that call it directly. In the lookup test the loop already sits inside a lambda, where a failure leaves only the lambda, so a bare call to AddNes behaves as before.

ResortMovesARenamedNe makes a good check by value. Today it adds 1, 2 and 3 as b, c and d at last bytes 1, 2 and 3, renames NE 1 to z, sets 10.0.0.99 and resorts, and then expects the names c, d, z, with NE 1 at address index 2. Under the new lines AddNes(s, 3) yields the same ids, names and bytes, ChangeAddress(s, 1, 99) writes the same address and port, and NeAt(s, 99) must give ne while NeAt(s, 1) must give nullptr. The only difference is that the three adds are now checked.

The case table of the delete test works out the same way. The case called moved uses the name c and the pointer moved, which is 10.0.0.99; it becomes the name c and the byte 99. The renamed case pointed to kept, which is 10.0.0.2, and now says 2. In each case NE 2 is changed, deleted, and then looked up at that byte, and the result must still be nullptr, after which a new NE 4 takes the name c and the byte 2.

The lookup loop in the last of these tests must keep its independence from the address index. It collects the holders by asking FindNe for ids 1 to 6 and comparing each record's own address, and only then asks the index. I keep that scan and its comment in place and change only how the address is expressed. HasAddress goes through CompareIpPort exactly as the loop does today, so it never touches the index under test.

I also keep comparing the found pointer with the holders instead of reading the address from the found NE. It would be shorter to check HasAddress on whatever the lookup returns, but a stale index entry points to a freed record, and reading it would be undefined behaviour. Finding the pointer among the live holders catches that error without dereferencing it.

No new test case is needed, because the tests themselves are what changes and their expectations stay as they are. What I need to confirm is that each place keeps its ids, names, last bytes and ports, and that the order of changes and resorts in the swap step is unchanged: both addresses change first, then NE 1 and NE 3 are resorted. The lambdas that captured by reference only to reach move can then capture nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -82,6 +83,43 @@
 CUserRecord User(const char* name, uint32_t scope = 0)
 {
     return CUserRecord(name, "pw", "", "", "", "", scope, 2, "");
+}
+
+// AddSmallNe gives every NE an address 10.0.0.x at this port and is told x alone. The helpers below
+// name an address in the same way, by its last byte.
+constexpr uint16_t kSmallNePort = 161;
+
+std::array<uint8_t, 4> SmallIp(uint8_t lastByte)
+{
+    return {{10, 0, 0, lastByte}};
+}
+
+// The NE that the store's address lookup gives for 10.0.0.lastByte, or null.
+CNeRecord* NeAt(CDataStore& s, uint8_t lastByte, uint16_t port = kSmallNePort)
+{
+    return s.FindNeByAddress(SmallIp(lastByte).data(), port);
+}
+
+// Whether the record itself says 10.0.0.lastByte and the port, whatever address the store has it
+// filed under.
+bool HasAddress(const CNeRecord& ne, uint8_t lastByte, uint16_t port)
+{
+    return CompareIpPort(ne.ip, ne.port, SmallIp(lastByte).data(), port) == 0;
+}
+
+// Writes a new address into the store's record and does not tell the store. It still has the NE
+// filed under the old address until the test calls ResortNe.
+void ChangeAddress(CDataStore& s, uint32_t id, uint8_t lastByte)
+{
+    s.FindNe(id)->SetIp(SmallIp(lastByte).data(), kSmallNePort);
+}
+
+// Adds the NEs 1 to count, named b, c, d and so on, each with its id as the last address byte.
+// The name a stays free, so a test can rename an NE to sort before all of them.
+void AddNes(SmallStore& s, uint8_t count)
+{
+    for (uint8_t id = 1; id <= count; ++id)
+        ASSERT_NE(s.AddSmallNe(id, std::string(1, char('a' + id)).c_str(), id), nullptr);
 }
 
 TEST(DataStoreUsersTest, KeptInNameOrderWithoutDuplicates)
@@ -121,9 +159,8 @@
         ASSERT_NE(s.AddSmallNe(id, ("n" + std::to_string(id)).c_str(), static_cast<uint8_t>(id)), nullptr);
     // 129 is one more than 128, which takes the capacity to 256.
     EXPECT_EQ(s.NeCapacity(), 256u);
-    const uint8_t ip[4] = {10, 0, 0, 20};
-    EXPECT_EQ(s.FindNeByAddress(ip, 161)->neId, 20u);
-    EXPECT_EQ(s.FindNeByAddress(ip, 162), nullptr);
+    EXPECT_EQ(NeAt(s, 20)->neId, 20u);
+    EXPECT_EQ(NeAt(s, 20, 162), nullptr);
     // With 0 as the second argument a missing id gives the place where it would be inserted: 15
     // belongs between 10 and 20, so index 1. With 1 the id has to be there.
     EXPECT_EQ(s.IndexOfNeId(15, 0), 1);
@@ -146,19 +183,15 @@
 TEST(DataStoreNesTest, ResortMovesARenamedNe)
 {
     SmallStore s;
-    s.AddSmallNe(1, "b", 1);
-    s.AddSmallNe(2, "c", 2);
-    s.AddSmallNe(3, "d", 3);
+    ASSERT_NO_FATAL_FAILURE(AddNes(s, 3));
     CNeRecord* ne = s.FindNe(1);
     ne->SetName("z");
-    const uint8_t ip[4] = {10, 0, 0, 99};
-    ne->SetIp(ip, 161);
+    ChangeAddress(s, 1, 99);
     s.ResortNe(1);
     EXPECT_EQ(NeNames(s), (std::vector<std::string>{"c", "d", "z"}));
     EXPECT_EQ(s.NeAtAddressIndex(2)->neId, 1u);
-    const uint8_t before[4] = {10, 0, 0, 1};
-    EXPECT_EQ(s.FindNeByAddress(ip, 161), ne);
-    EXPECT_EQ(s.FindNeByAddress(before, 161), nullptr);
+    EXPECT_EQ(NeAt(s, 99), ne);
+    EXPECT_EQ(NeAt(s, 1), nullptr);
     EXPECT_EQ(s.FindNeByName("z"), ne);
     // With 0 the search settles for the next name in order, so y leads to z; with 1 it wants the
     // exact name.
@@ -174,28 +207,25 @@
 // the indexes would keep a freed record.
 TEST(DataStoreNesTest, NeChangedWithoutResortLeavesNoTraceWhenDeleted)
 {
-    const uint8_t moved[4] = {10, 0, 0, 99};
-    const uint8_t kept[4] = {10, 0, 0, 2};
+    // NE 2 starts as c at last byte 2, so a case that repeats one of these leaves it unchanged.
     struct Case {
         const char* what;
-        const char* name;       // the name the NE takes
-        const uint8_t* address; // and its address
+        const char* name; // the name the NE takes
+        uint8_t lastByte; // and the last byte of its address
     } cases[] = {
-        {"renamed", "a", kept},
-        {"moved", "c", moved},
-        {"renamed and moved", "z", moved},
+        {"renamed", "a", 2},
+        {"moved", "c", 99},
+        {"renamed and moved", "z", 99},
     };
     for (const Case& c : cases) {
         SmallStore s;
-        for (uint8_t id = 1; id <= 3; ++id)
-            ASSERT_NE(s.AddSmallNe(id, std::string(1, char('a' + id)).c_str(), id), nullptr);
-        CNeRecord* ne = s.FindNe(2);
-        ne->SetName(c.name);
-        ne->SetIp(c.address, 161);
+        ASSERT_NO_FATAL_FAILURE(AddNes(s, 3));
+        s.FindNe(2)->SetName(c.name);
+        ChangeAddress(s, 2, c.lastByte);
         EXPECT_EQ(s.DeleteNe(2), 0) << c.what;
         EXPECT_EQ(NeNames(s), (std::vector<std::string>{"b", "d"})) << c.what;
         EXPECT_EQ(s.FindNeByName(c.name), nullptr) << c.what;
-        EXPECT_EQ(s.FindNeByAddress(c.address, 161), nullptr) << c.what;
+        EXPECT_EQ(NeAt(s, c.lastByte), nullptr) << c.what;
         // Two NEs are left at indexes 0 and 1; a stale entry for the deleted one would show up at
         // index 2.
         EXPECT_EQ(s.NeAtAddressIndex(2), nullptr) << c.what;
@@ -212,43 +242,39 @@
 // was freed.
 TEST(DataStoreNesTest, AddressLookupFollowsEveryAddDeleteAndAddressChange)
 {
-    // Gives an NE a new last address byte at port 161. With resort false the store still has it
-    // filed under the old address until ResortNe is called.
-    const auto move = [](SmallStore& s, uint32_t id, uint8_t lastByte, bool resort = true) {
-        const uint8_t ip[4] = {10, 0, 0, lastByte};
-        s.FindNe(id)->SetIp(ip, 161);
-        if (resort)
-            s.ResortNe(id);
-    };
     struct Step {
         const char* what;
         std::function<void(SmallStore&)> apply;
     };
     const std::vector<Step> steps = {
-        {"four NEs added",
-         [](SmallStore& s) {
-             for (uint8_t id = 1; id <= 4; ++id)
-                 ASSERT_NE(s.AddSmallNe(id, std::string(1, char('a' + id)).c_str(), id), nullptr);
-         }},
+        {"four NEs added", [](SmallStore& s) { AddNes(s, 4); }},
         {"one deleted", [](SmallStore& s) { ASSERT_EQ(s.DeleteNe(2), 0); }},
         {"another added at its address", [](SmallStore& s) { ASSERT_NE(s.AddSmallNe(5, "x", 2), nullptr); }},
-        {"an address changed", [&](SmallStore& s) { move(s, 3, 9); }},
-        {"an NE moved onto another's address", [&](SmallStore& s) { move(s, 1, 4); }},
+        {"an address changed",
+         [](SmallStore& s) {
+             ChangeAddress(s, 3, 9);
+             s.ResortNe(3);
+         }},
+        {"an NE moved onto another's address",
+         [](SmallStore& s) {
+             ChangeAddress(s, 1, 4);
+             s.ResortNe(1);
+         }},
         {"the NE first at that address deleted", [](SmallStore& s) { ASSERT_EQ(s.DeleteNe(4), 0); }},
         {"two NEs swap addresses",
-         [&](SmallStore& s) {
+         [](SmallStore& s) {
              // NE 1 goes from .4 to .9 and NE 3 from .9 to .4. Both change before either is
              // resorted, so for a while each holds the address the other was last filed under.
-             move(s, 1, 9, false);
-             move(s, 3, 4, false);
+             ChangeAddress(s, 1, 9);
+             ChangeAddress(s, 3, 4);
              s.ResortNe(1);
              s.ResortNe(3);
          }},
         {"an address changed in place and the NE deleted before its resort",
-         [&](SmallStore& s) {
+         [](SmallStore& s) {
              // NE 5 was filed under .2 but its record now says .7, so the delete can't find the
              // entry by the record's current address. Both addresses must give nothing afterwards.
-             move(s, 5, 7, false);
+             ChangeAddress(s, 5, 7);
              ASSERT_EQ(s.DeleteNe(5), 0);
          }},
         {"a port changed",
@@ -266,15 +292,14 @@
         SCOPED_TRACE(step.what);
         for (uint8_t last = 1; last <= 9; ++last) {
             for (uint16_t port : {uint16_t{161}, uint16_t{162}}) {
-                const uint8_t ip[4] = {10, 0, 0, last};
                 std::vector<CNeRecord*> holders;
                 // The expected answer comes from a scan by id over all ids the steps use, without
                 // the address index under test. When several NEs share an address, any one of them
                 // is accepted.
                 for (uint32_t id = 1; id <= 6; ++id)
-                    if (CNeRecord* ne = s.FindNe(id); ne && CompareIpPort(ne->ip, ne->port, ip, port) == 0)
+                    if (CNeRecord* ne = s.FindNe(id); ne && HasAddress(*ne, last, port))
                         holders.push_back(ne);
-                CNeRecord* found = s.FindNeByAddress(ip, port);
+                CNeRecord* found = NeAt(s, last, port);
                 const std::string where = "10.0.0." + std::to_string(last) + ":" + std::to_string(port);
                 if (holders.empty())
                     EXPECT_EQ(found, nullptr) << where;
@@ -286,8 +311,7 @@
     s.DeleteAllNes();
     // NE 6 had this address until DeleteAllNes, so the address index must have been emptied along
     // with the list.
-    const uint8_t last[4] = {10, 0, 0, 7};
-    EXPECT_EQ(s.FindNeByAddress(last, 161), nullptr);
+    EXPECT_EQ(NeAt(s, 7), nullptr);
 }
 
 TEST(DataStoreLocationsTest, IdChangedInPlaceIsFoundUnderTheNewIdOnly)
